The rules for which characters a value may contain are hard to compare and maintain. Host labels, account texts, device names, service ids and paths each have a separate chain of character comparisons, although the rules share most of their parts. To see how a service id differs from a device name, or what a path refuses beyond an account text, one has to compare conditions by eye. I want the character rules stated together, in a form that shows what they share and where they differ. Accepted and refused values must stay exactly as they are now.

The character rules in this file are written five times over, each time as a lambda passed to a standard algorithm. `isHostLabel` accepts `isAlnum(c) || c == '-'`, `PppIsValidFileID` adds an underscore to that, and `PppIsValidDeviceName` adds a dot as well. `PppIsValidAccountText` refuses `isControl(c)` and the two quote marks, while `PppIsSafePath` refuses the same three things plus space, backslash, backquote and dollar sign. None of these conditions is wrong. The trouble is that the relations between them exist only in the reader's head.

That matters because these predicates are the gate for text that ends up in the PPP daemon's files. `PppFiles.cpp` relies on the domain, account text, access point name, file id and path checks, and the link records and device folder code rely on the device name check. Anyone who has to decide whether a character belongs in one of these values must read several chains of `||`, with escaped quotes among them, and compare them term by term. I want the rules to be readable side by side as sets.

The sets fall apart into a few natural classes: letters and digits, hyphen, underscore, dot, control characters, quote marks, and the four characters that only the path rule refuses. There are seven classes, so one bit for each fits into a `std::uint8_t`. A rule then becomes a mask. Host labels allow `kAlnum | kHyphen`, which is 3, service ids add `kUnderscore` and reach 7, and device names add `kDot` and reach 15. On the refusing side, account texts use `kControl | kQuoteMark`, which is 48, and paths add `kPathSpecial`, which gives 112.

The class of an octet comes from a table of 256 entries, built by a `constexpr` function. I prefer this to a set of small predicates such as `isQuoteMark` or `isPathSpecial`. Predicates would shorten the lambdas, but each rule would still be code inside its own function, and the rules would still not stand next to each other. The other obvious option is a string of allowed characters for each rule, searched with `find`. That spells out the whole alphabet several times, and control characters are awkward to write in such a string.

I write each mask out in full and do not derive one from another. Defining the device name mask as the service id mask plus a dot would be shorter, but then a later decision to allow another class in service ids would silently widen device names too. The rules are similar today, yet they serve different values. Written out on neighbouring lines, they can be compared at a glance, and each of them can still change alone.

Two helpers apply the masks. `hasOnly` is true when every octet has one of the allowed classes, and `hasNone` is true when no octet has one of the refused classes. I keep both directions on purpose. Device names, service ids and host labels are allow-lists, whereas account texts and paths accept anything that is not refused, including non-ASCII characters. Turning the latter two into allow-lists would either change what passes or require a class for everything else, and neither of these is wanted.

Octets from 0x80 upwards need the most care. Today `isControl` casts to `unsigned char` so that 0xC3 is not taken for a value below 0x20 where `char` is signed, and `isAlnum` gives false for such bytes because they lie outside its ASCII ranges. In the table these octets simply keep the value 0. The cast moves to the lookup in `isInClasses`, where it is essential, because a negative `char` converted to an index would point far outside the array. Having a single lookup means that this cast is written once for every rule.

Take the account text "é", which is the octets 0xC3 and 0xA9. At present neither is a control character or a quote mark, so `std::none_of` returns true and the text passes. With the table both entries are 0, 0 & 48 is 0, and `hasNone` returns true again. The same two octets in a device name are refused today because no comparison matches them. They stay refused, because 0 & 15 is 0 and `hasOnly` therefore returns false.

A second example shows the difference between two allow-lists. For "isp_1.a" the device name check accepts every character, so it returns true, while the file id check stops at the dot and returns false. In the table the dot has the value 8. Since 8 & 15 is 8, the device name check still accepts it, and since 8 & 7 is 0, the file id check still refuses it. In a host label the underscore, whose value is 4, fails against the mask 3, just as it fails the two comparisons today.

The conditions that are not about single characters stay where they are. Empty names, the limits of 63 and 64 octets, the leading dot, the hyphens at either end of a label, the leading slash of a path and the UTF-8 check all run before the character test. This order matters for the empty string, because `hasOnly` is true for it, exactly as `std::all_of` is. The explicit `empty()` checks therefore remain necessary, and an empty account text continues to pass as it does now.

Since the table is `constexpr`, it is ready before any code runs, so a check called during static initialisation is safe. It also lets the compiler confirm part of the intent: a `static_assert` states that 0x80 and 0xFF, the two ends of the non-ASCII range, have no class. The functions keep their signatures, so callers need no change. The comment at the top of the file speaks of small character checks, so I reword it to describe the classes. The direct uses of `std::size_t` and `std::uint8_t` call for `<cstddef>` and `<cstdint>`.

A test should pin the character rules through the public functions, since the table is private to this file. The most useful one runs through all 256 octet values, places each after a harmless first character, and compares the answer with a plainly written expectation. For device names and file ids the prefix can be "a", and for paths it can be "/". Account texts need separate cases, because a lone octet from 0x80 upwards already fails the UTF-8 check there. The octets worth naming explicitly are 0x1F, 0x20, 0x7F and 0x80, where the classes begin or end.

@@ -1,13 +1,16 @@
 /*
- * Decides by allow-lists and small character checks whether a value may go into the daemon's
- * files. Names are split at their dots and each label is checked alone; access point names add the
- * chat keyword test to the host label rules. Quoting does no checking of its own and relies on the
+ * Decides whether a value may go into the daemon's files. One table sorts octets into classes, and
+ * the character rules are sets of these classes, either allowed or refused. Names are split at their
+ * dots and each label is checked alone; access point names add the chat keyword test to the host
+ * label rules. Quoting does no checking of its own and relies on the
  * text having passed the account text check first.
  */
 #include "sysconfig/PppValues.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/plist/Utf8.h"
 #include "sysconfig/SysconfigStatus.h"
@@ -16,15 +19,61 @@
 
 namespace {
 
-// Plain ASCII ranges, so the answer doesn't depend on the locale and bytes of multi-byte
-// characters never count as letters.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Classes of octets, one bit each, so that a rule can name several of them at once.
+using OctetClasses = std::uint8_t;
 
-// The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and pass for a
-// value below 0x20.
-bool isControl(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
+constexpr OctetClasses kAlnum = 1 << 0;
+constexpr OctetClasses kHyphen = 1 << 1;
+constexpr OctetClasses kUnderscore = 1 << 2;
+constexpr OctetClasses kDot = 1 << 3;
+constexpr OctetClasses kControl = 1 << 4;
+constexpr OctetClasses kQuoteMark = 1 << 5;    // double or single
+constexpr OctetClasses kPathSpecial = 1 << 6;  // space, backslash, backquote, dollar sign
+
+// The allow-lists. Each is written out in full, so that widening one leaves the others alone.
+constexpr OctetClasses kHostLabelAllowed = kAlnum | kHyphen;
+constexpr OctetClasses kFileIDAllowed = kAlnum | kHyphen | kUnderscore;
+constexpr OctetClasses kDeviceNameAllowed = kAlnum | kHyphen | kUnderscore | kDot;
+
+// The refusals. Octets of any other class, or of none, pass.
+constexpr OctetClasses kAccountTextRefused = kControl | kQuoteMark;
+constexpr OctetClasses kPathRefused = kControl | kQuoteMark | kPathSpecial;
+
+// Plain ASCII ranges, so the answer doesn't depend on the locale. Bytes of multi-byte characters
+// get no class: they never count as letters, and no refusal applies to them.
+constexpr std::array<OctetClasses, 256> makeOctetTable() {
+    std::array<OctetClasses, 256> table{};
+    const auto mark = [&table](unsigned char first, unsigned char last, OctetClasses octetClass) {
+        for (std::size_t octet = first; octet <= last; ++octet) table[octet] = octetClass;
+    };
+    mark('a', 'z', kAlnum);
+    mark('A', 'Z', kAlnum);
+    mark('0', '9', kAlnum);
+    mark(0x00, 0x1F, kControl);
+    mark(0x7F, 0x7F, kControl);
+    for (char c : {'"', '\''}) mark(c, c, kQuoteMark);
+    for (char c : {' ', '\\', '`', '$'}) mark(c, c, kPathSpecial);
+    mark('-', '-', kHyphen);
+    mark('_', '_', kUnderscore);
+    mark('.', '.', kDot);
+    return table;
+}
+
+constexpr std::array<OctetClasses, 256> kOctetTable = makeOctetTable();
+static_assert(kOctetTable[0x80] == 0 && kOctetTable[0xFF] == 0, "non-ASCII octets have no class");
+
+// The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and miss the table.
+bool isInClasses(char c, OctetClasses classes) {
+    return (kOctetTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True for an empty text as well; a rule that wants one refused has to say so itself.
+bool hasOnly(std::string_view text, OctetClasses allowed) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return isInClasses(c, allowed); });
+}
+
+bool hasNone(std::string_view text, OctetClasses refused) {
+    return std::none_of(text.begin(), text.end(), [=](char c) { return isInClasses(c, refused); });
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,7 +96,7 @@
 bool isHostLabel(std::string_view label) {
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
+    return hasOnly(label, kHostLabelAllowed);
 }
 
 bool isValidLabel(std::string_view label) { return isHostLabel(label) && !isChatKeyword(label); }
@@ -84,28 +133,24 @@
     // The size is in octets, not characters: an "é" in UTF-8 counts as two.
     if (text.size() > kMaxAccountTextOctets) return false;
     if (!plist::isValidUtf8(text)) return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return isControl(c) || c == '"' || c == '\''; });
+    return hasNone(text, kAccountTextRefused);
 }
 
 bool PppIsValidDeviceName(std::string_view name) {
     // Refusing a leading dot rules out "." and ".."; with "/" not allowed below, the name can't
     // lead out of the device folder.
     if (name.empty() || name.size() > 64 || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; });
+    return hasOnly(name, kDeviceNameAllowed);
 }
 
 bool PppIsValidFileID(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
+    return hasOnly(id, kFileIDAllowed);
 }
 
 bool PppIsSafePath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        return isControl(c) || c == ' ' || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '$';
-    });
+    return hasNone(path, kPathRefused);
 }
 
 // Only backslashes are escaped: a\b becomes a\\b between the quotes. A double quote in the text
